LvButton puts its picture to the left of the caption, whatever tool button style is set on it. On a narrow, fairly tall button, the picture and its gap take about half of the width, so a word that would fit across the whole button is shrunk or cut instead. A form should be able to have the picture above the caption by setting Qt's own Qt::ToolButtonTextUnderIcon style on the button. The caption then gets the full inner width, and the picture gives way so that text still has room below it. Buttons with any other style must look as they do now.

The layout of a button with both a picture and a caption is fixed today. captionArea() moves the left edge of the inner area past the picture, by pictureSide() plus 5 pixels, and paintEvent centres the picture near the left edge at half the height. Neither place consults toolButtonStyle(), so a form that sets Qt::ToolButtonTextUnderIcon gets the same side-by-side layout as before.

That layout suits wide buttons but wastes space on narrow ones. Take an inner area of 74 by 64 pixels, which starts at (3, 3), and a picture size of 32. pictureSide() returns 32, the left edge goes from 3 to 40, and the caption is left with 37 of the 74 pixels in width while it has all 64 in height. The caption is fitted to its box by shrinking or eliding and breaks only between words, so a long single word suffers although there is plenty of free height.

The choice needs a switch that a form can set. The constructor already calls setToolButtonStyle(Qt::ToolButtonTextOnly), so the button inherits a property whose values include exactly the layout I want. Reading toolButtonStyle() means no new member and no new setter, and Qt's setter already requests the repaint of a visible button. A separate flag on the class would duplicate that property and could contradict it.

I treat only Qt::ToolButtonTextUnderIcon as a request for the new layout. The default Qt::ToolButtonTextOnly already shows a picture beside the caption, so it cannot start to mean that the picture is hidden. The remaining styles keep the side-by-side layout too. A form that sets the under-icon style on one of these buttons today would see its layout change. I believe none does, because the style has no effect on the drawing at present, but that still has to be checked.

With the picture above, captionArea() moves the top edge instead of the left one. For the same 74 by 64 inner area and side 32, the top goes from 3 to 37 with a gap of 2 pixels, which leaves a caption area of 74 by 30. The width doubles from 37 to 74, and the height of 30 normally holds a line of text at an ordinary size, often more. The gap is smaller than the 5 pixels used beside the caption because height is the scarce dimension here.

The picture size also needs a new limit. pictureSide() currently takes the smallest of pictureSize_, the inner width and the inner height. If it kept that rule with the picture on top, a picture as large as the inner height would leave nothing below it. So when there is a caption, I first take the gap and one line of the button's font off the height. With an inner area of 74 by 44 and a line height of 16, that gives 26, so a 32 pixel picture is drawn at 26 and the caption keeps 16 pixels, one full line.

On a very low button that subtraction would leave a tiny or even negative side, and scaling a pixmap to such a size makes no sense. I therefore let the picture have at least half of the inner height. With an inner height of 30 and the same line height, the subtraction gives 12, half gives 15, and the picture gets 15. The caption then has 13 pixels, less than its full line, and its fitting has to shrink it. Falling back to the side-by-side layout at some threshold would be an alternative, but then buttons in one row could switch layout because of a pixel of height.

An empty caption needs no reserved line. In that case pictureSide() uses the full inner height as it does now, and paintEvent still centres the picture in the whole inner area, because that branch is separate from the one I touch. A picture-only button therefore looks the same under every style. This matters because the language form clears the caption when it has a picture.

In paintEvent, just the point on which the picture is centred has to depend on the layout. Beside the caption it remains inner.left() + side / 2 + 2 at the vertical centre. Above the caption it is the centre of a strip across the top of the inner area whose height is side. I reserve the full side even for a picture that is wider than it is tall, so captions on equally sized buttons with the same font and picture size start at the same height whatever the shape of their pictures. The strip and the caption area both derive from the inner area, so the picture and the caption still move together on a press.

I keep this geometry in small file-local functions, because the header does not need to know about it and both the measuring and the painting code depend on the same layout test. captionArea() stays the single source for the caption's box. The text fitting checks measure captions against captionArea().size(), so they follow the new layout without changes of their own.

I leave the button's size hint alone. It probably takes no account of the picture in either layout, and the forms probably give these buttons their size themselves.

A test should set the under-icon style on a button with a picture and a caption, and check that captionArea() has the full inner width and starts below its top. A low button should still have a caption area with positive height. The same button with the default style should give today's rectangle, and shownCaption() for a long word on a narrow button should use a font at least as large with the picture above, provided the space below holds a line.

@@ -3,7 +3,9 @@
  * and checked state. The colour and picture setters store a value and request a repaint;
  * paintEvent then works from sunken(), innerArea() and captionArea(), so face and content follow
  * the same state. setMode() maps the mode onto Qt's checkable and auto-exclusive flags, which
- * value() and setValue() depend on.
+ * value() and setValue() depend on. Qt's toolButtonStyle() decides where the picture goes when
+ * there is a caption too: above it for Qt::ToolButtonTextUnderIcon, to its left for any other
+ * style.
  */
 #include "ui/controls/lv_button.h"
 
@@ -13,10 +15,43 @@
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
 
+namespace {
+
+// Pixels from the square kept for the picture to the caption. The gap is smaller with the picture
+// above, where height is scarce.
+constexpr int BesideGap = 5;
+constexpr int AboveGap = 2;
+
+bool pictureAbove(const QToolButton& button)
+{
+    return button.toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+}
+
+// The height a picture may take above a caption. One line of text stays free below it, but on a
+// low button the picture still gets half of the height and the caption shrinks instead.
+int heightAboveCaption(int innerHeight, int lineHeight)
+{
+    return qMax(innerHeight - AboveGap - lineHeight, innerHeight / 2);
+}
+
+// The point on which the picture is centred when it shares the inner area with a caption.
+QPoint pictureCentre(const QRect& inner, int side, bool above)
+{
+    // The strip is always as high as the side, so the captions of equal buttons line up even if
+    // one picture is flatter than another.
+    if (above)
+        return QRect(inner.left(), inner.top(), inner.width(), side).center();
+    return QPoint(inner.left() + side / 2 + 2, inner.center().y());
+}
+
+} // namespace
+
 LvButton::LvButton(QWidget* parent, Mode mode) : QToolButton(parent), mode_(mode)
 {
     setMode(mode);
     setFocusPolicy(Qt::NoFocus);
+    // This style still shows a picture, to the left of the caption. A form that wants the picture
+    // above the caption sets Qt::ToolButtonTextUnderIcon.
     setToolButtonStyle(Qt::ToolButtonTextOnly);
 }
 
@@ -125,17 +160,30 @@
 int LvButton::pictureSide() const
 {
     const QRect inner = innerArea();
-    // A 32 pixel picture on a 100 by 30 button shrinks to 24, the height of the inner area.
-    return qMin(pictureSize_, qMin(inner.width(), inner.height()));
+    int height = inner.height();
+    // With an inner height of 44 and a line height of 16, a picture above the caption gets at
+    // most 26. Without a caption there is no line to keep free.
+    if (pictureAbove(*this) && !text().isEmpty())
+        height = heightAboveCaption(height, fontMetrics().height());
+    // A 32 pixel picture beside the caption of a 100 by 30 button shrinks to 24, the height of
+    // the inner area.
+    return qMin(pictureSize_, qMin(inner.width(), height));
 }
 
 QRect LvButton::captionArea() const
 {
     QRect area = innerArea();
-    // Moving only the left edge narrows the area: with side 24 it goes from 3 to 32, while the
-    // right edge stays.
-    if (!picture_.isNull())
-        area.setLeft(area.left() + pictureSide() + 5);
+    if (picture_.isNull())
+        return area;
+    if (pictureAbove(*this)) {
+        // Moving only the top edge keeps the full width: with side 32 it goes from 3 to 37, while
+        // the bottom edge stays.
+        area.setTop(area.top() + pictureSide() + AboveGap);
+    } else {
+        // Moving only the left edge narrows the area: with side 24 it goes from 3 to 32, while the
+        // right edge stays.
+        area.setLeft(area.left() + pictureSide() + BesideGap);
+    }
     return area;
 }
 
@@ -175,7 +223,7 @@
         if (text().isEmpty())
             place.moveCenter(inner.center());
         else
-            place.moveCenter(QPoint(inner.left() + side / 2 + 2, inner.center().y()));
+            place.moveCenter(pictureCentre(inner, side, pictureAbove(*this)));
         p.setOpacity(isEnabled() ? 1.0 : 0.4);
         p.drawPixmap(place, scaled);
         // Full opacity must return before the caption, which shows the disabled state by colour
